The chip benchmark prints its figures without checking that the work behind them succeeded. A full erase or upload that stops early, or whose register transactions fail, still gives a cycle count or a time that looks valid. A simulated board that cannot be set up is used regardless. The register write benchmarks ignore failed writes in the same way, and the program exits with 0.

A figure whose board setup or register work failed should be left out, with the reason given, and the exit status should then be nonzero. Output of a good run should stay as it is.

Every figure here except the one for a single turn of the event pump starts from `Fresh_Board`, and that function assumes nothing can go wrong. It calls `Reset_Library("1=sim")` and drops the bool, calls `Select_LPT_123(1)` and drops the int, then takes the pointer from `Simulated_Board(1)` and calls `Reset_Counters` through it. The library's headers document that the first two report failure and that the third can return nullptr, so a failed setup ends in a null dereference instead of a message.

The measured work has the same gap. `Write_Solid_Rect_Multi` and `Upload_Picture` return false when they stop early, and none of the three report functions looks at the result. `Write_Register` returns nothing, because its failures show only in the statistics, and the bench does not read those either. A number measured over incomplete work is worse than no number, because it tends to look like an improvement.

The full-erase ratio shows this well. The fewest cycles are 513 x (178 + 2), which is 92340. Suppose a quit request stops the erase after 100 rows and each of those rows costs 180 cycles. The present lines print 18000 bus cycles and a ratio of 0.1949, as if the layer had beaten the theoretical minimum. With the check, standard error gets "full erase, 8 channels, rows 0..512: no figure: the drawing stopped before its end", the line with the ratio is not printed, and the program ends with status 1.

The second example is the library write benchmark. If every `Try_DUT_Register_Write(39, ...)` returns 0, the present loop passes the zeros to `DoNotOptimize` and reports the time of a failing call as the cost of a write. The new loop counts the zeros, and the benchmark is then marked as skipped with "failed register transactions:" and the count.

I want one place that decides whether the work counts, so a small `Work_Problem` takes the finished flag and the number of failed transactions and returns a reason, or an empty string. It tests the transactions first. An upload may well return false because a transaction failed, and in that case the failed transactions are the more useful reason to show than an early stop.

For everything that goes through the register layer, the number of failures is `num_busy_timeout_errors`, which is documented as counting failed library transactions, both writes and reads. That counter is process-wide, and `Fresh_Board` does not reset it today. Without a reset, one failure in the first report would condemn every later figure that is judged by that counter. `Fresh_Board` therefore also calls `Clear_Register_Statistics`, so each figure is judged by its own work only. Nothing in the bench reads those statistics at present, so clearing them affects no printed value.

`Fresh_Board` gets a string for the reason and returns nullptr when the setup fails. `Reset_Library` already accepts a pointer for its error text, so I pass the string straight through, and for the port selection I use `Vanlpt_Last_Error()`. An exception would also work, but this file and the interfaces it calls report through return values, and a throw from inside a benchmark function would end the whole run. Aborting at the first failure has the same drawback: a failed upload says nothing about the event pump figure, so the other figures should still be taken.

The erase time needs a little more thought, because it returns a struct by value. I make it a `std::optional<EraseTime>` and evaluate the outcome after both clocks have been read, so the check is not part of either time. `Report_Full_Erase_Time` prints the times with and without the pump in one line, so if either is missing the line is dropped and the message says which erase it was. The event processor has to be removed from `Program_Services()` before the second result is examined; otherwise an early return would leave it installed for the benchmarks that follow.

In the upload report, a failure with the cache on must not prevent the run with the cache off, so the loop moves on to its next pass. The statement after the loop that sets `Cache_Enabled` back to 1 still runs in every case. `BM_Write_Register` likewise restores the cache flag before it looks at the outcome.

Google Benchmark has its own way to reject a result, `SkipWithError`, which replaces the timing with an error text in the report. I use that for the registered benchmarks instead of a separate message, so the reason appears where the time would have been. It does not leave the calling function, so a failed setup must also return before the loop. After the loop, calling it is enough to discard the timing.

The cached-hit benchmark needs a different test. Its loop is meant to time writes that the cache drops, which holds only if the first `Write_Register(39, 5)` succeeded and the cache remembers it. If it does not, the loop may time writes that really go to the bus. `Register_Cache_Holds(39, 5)` answers exactly that question, since it says whether a write of this value would be dropped, so I check it once before the loop and leave the loop alone.

Counting failures in the library loop does put a comparison and an addition into the measured code, and that figure is subtracted from the one for `Write_Register`. Both are tiny next to a simulated bus cycle, and `Write_Register` must examine the same result anyway to keep its statistics. Checking only the last write would save that, but it would miss a failure that comes and goes.

As far as I know the library, `RunSpecifiedBenchmarks` does not report skipped benchmarks through its return value, so the exit status needs a record of its own. A flag in the anonymous namespace is set by both ways of rejecting a figure, and `main` turns it into status 1. All reports and benchmarks still run first. When nothing fails, the printed texts are the same and the status remains 0.

The bench has no test of its own here, so a check would probably be done by hand. Calling `Request_Quit()` ahead of the reports should make the erases and uploads return false, which should give missing-figure messages and status 1. Making the chip stuck busy after `Fresh_Board` should turn up as failed transactions, and the next figure should be clean again because the board and the statistics start afresh. An undisturbed run should print all four report lines and exit with 0.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "board/simulated_board.h"
 #include "chip/canvas.h"
@@ -27,16 +29,50 @@
 
 namespace {
 
-board::SimulatedBoard* Fresh_Board() {
-    vanlpt::testing::Reset_Library("1=sim");
-    Select_LPT_123(1);
+// True once a figure could not be taken; the exit status says so.
+bool Figure_Missing = false;
+
+// Says on standard error which figure is missing and why.
+void Report_Missing(const char* figure, const std::string& reason) {
+    Figure_Missing = true;
+    std::fprintf(stderr, "%s: no figure: %s\n", figure, reason.c_str());
+}
+
+// The same for a registered benchmark: the reason stands in place of its time.
+void Skip_Benchmark(benchmark::State& state, const std::string& reason) {
+    Figure_Missing = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Why the measured work does not count; "" when it does. Failed transactions come first, as
+// they may also be what ended the drawing.
+std::string Work_Problem(bool finished, std::int64_t failed_transactions) {
+    if (failed_transactions != 0)
+        return "failed register transactions: " + std::to_string(failed_transactions);
+    if (!finished) return "the drawing stopped before its end";
+    return "";
+}
+
+// A fresh simulated board behind LPT1 with the bus set up, its counters and the register
+// statistics at 0; nullptr with the reason in *problem when it cannot be had.
+board::SimulatedBoard* Fresh_Board(std::string* problem) {
+    if (!vanlpt::testing::Reset_Library("1=sim", problem)) return nullptr;
+    if (!Select_LPT_123(1)) {
+        *problem = Vanlpt_Last_Error();
+        return nullptr;
+    }
     Set_Register(0x402, 0x30);
     Port_State.Selected_Port = 1;
     Port_State.Log_Mask = 0;
     Cache_Enabled = 1;
     Verify_Writes = 0;
     Init_DUT_Bus();
+    Clear_Register_Statistics();
     board::SimulatedBoard* board = vanlpt::testing::Simulated_Board(1);
+    if (!board) {
+        *problem = "no simulated board behind LPT1";
+        return nullptr;
+    }
     board->Reset_Counters();
     return board;
 }
@@ -58,9 +94,15 @@
 };
 
 void Report_Full_Erase_Cycles() {
-    board::SimulatedBoard* board = Fresh_Board();
+    const char* const figure = "full erase, 8 channels, rows 0..512";
+    std::string problem;
+    board::SimulatedBoard* board = Fresh_Board(&problem);
+    if (!board) return Report_Missing(figure, problem);
     Pictures pictures;
-    Write_Solid_Rect_Multi(0xFF, &pictures.main_picture, 0, 0, 712, 512, 7, 7, 7, 7);
+    const bool finished =
+        Write_Solid_Rect_Multi(0xFF, &pictures.main_picture, 0, 0, 712, 512, 7, 7, 7, 7);
+    problem = Work_Problem(finished, num_busy_timeout_errors);
+    if (!problem.empty()) return Report_Missing(figure, problem);
     const std::uint64_t rows = 513;
     const std::uint64_t fewest = rows * (178 + 2);
     const std::uint64_t cycles = Bus_Cycles(*board);
@@ -78,9 +120,21 @@
     for (int y = 200; y < 240; ++y)
         for (int x = 100; x < 300; ++x) picture.Set_Pixel(x, y, OSD_To_Color((x / 3 + y) % 16));
     for (int cache = 1; cache >= 0; --cache) {
-        board::SimulatedBoard* board = Fresh_Board();
+        const char* const figure =
+            cache ? "upload 200 x 40, cache on" : "upload 200 x 40, cache off";
+        std::string problem;
+        board::SimulatedBoard* board = Fresh_Board(&problem);
+        if (!board) {
+            Report_Missing(figure, problem);
+            continue;
+        }
         Cache_Enabled = static_cast<std::uint8_t>(cache);
-        Upload_Picture(0, &picture, 100, 200, 299, 239);
+        const bool finished = Upload_Picture(0, &picture, 100, 200, 299, 239);
+        problem = Work_Problem(finished, num_busy_timeout_errors);
+        if (!problem.empty()) {
+            Report_Missing(figure, problem);
+            continue;
+        }
         std::printf("upload 200 x 40, cache %s: %llu bus cycles (%llu quad commands)\n",
                     cache ? "on " : "off", static_cast<unsigned long long>(Bus_Cycles(*board)),
                     static_cast<unsigned long long>(board->Chip().Counters().memory_commands));
@@ -93,53 +147,70 @@
     double cpu_ms;  // the process's CPU time: what the erase costs on an idle machine
 };
 
-EraseTime Full_Erase_Time() {
-    Fresh_Board();
+// Nothing, with the reason in *problem, when the erase failed or stopped early.
+std::optional<EraseTime> Full_Erase_Time(std::string* problem) {
+    if (!Fresh_Board(problem)) return std::nullopt;
     Pictures pictures;
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpu_start = std::clock();
-    Write_Solid_Rect_Multi(0xFF, &pictures.main_picture, 0, 0, 712, 512, 3, 3, 3, 3);
+    const bool finished =
+        Write_Solid_Rect_Multi(0xFF, &pictures.main_picture, 0, 0, 712, 512, 3, 3, 3, 3);
     const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     const auto end = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double, std::milli>(end - start).count(), cpu_ms};
+    *problem = Work_Problem(finished, num_busy_timeout_errors);
+    if (!problem->empty()) return std::nullopt;
+    return EraseTime{std::chrono::duration<double, std::milli>(end - start).count(), cpu_ms};
 }
 
 void Report_Full_Erase_Time() {
-    const EraseTime without_pump = Full_Erase_Time();
+    std::string problem;
+    const std::optional<EraseTime> without_pump = Full_Erase_Time(&problem);
+    if (!without_pump) return Report_Missing("full erase time without event pump", problem);
     Program_Services().process_events = [] { QCoreApplication::processEvents(); };
-    const EraseTime with_pump = Full_Erase_Time();
+    const std::optional<EraseTime> with_pump = Full_Erase_Time(&problem);
     Program_Services().process_events = nullptr;
+    if (!with_pump) return Report_Missing("full erase time with event pump", problem);
     std::printf(
         "full erase, 8 channels: event pump running %.1f ms wall / %.1f ms CPU, "
         "without it %.1f ms wall / %.1f ms CPU\n",
-        with_pump.wall_ms, with_pump.cpu_ms, without_pump.wall_ms, without_pump.cpu_ms);
+        with_pump->wall_ms, with_pump->cpu_ms, without_pump->wall_ms, without_pump->cpu_ms);
 }
 
 // Write_Register with cache and trace off: the library write plus the statistics.
 void BM_Write_Register(benchmark::State& state) {
-    Fresh_Board();
+    std::string problem;
+    if (!Fresh_Board(&problem)) return Skip_Benchmark(state, problem);
     Cache_Enabled = 0;
     std::uint8_t value = 0;
     for (auto _ : state) Write_Register(39, ++value);
     Cache_Enabled = 1;
+    problem = Work_Problem(true, num_busy_timeout_errors);
+    if (!problem.empty()) Skip_Benchmark(state, problem);
 }
 BENCHMARK(BM_Write_Register);
 
 // The port library's own part of the same write, for the difference.
 void BM_Library_Write(benchmark::State& state) {
-    Fresh_Board();
+    std::string problem;
+    if (!Fresh_Board(&problem)) return Skip_Benchmark(state, problem);
     std::uint8_t value = 0;
+    std::int64_t failed = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Try_DUT_Register_Write(39, ++value));
+        failed += Try_DUT_Register_Write(39, ++value) == 0;
         benchmark::DoNotOptimize(Get_DUT_BUSY_Highest_Count());
     }
+    problem = Work_Problem(true, failed);
+    if (!problem.empty()) Skip_Benchmark(state, problem);
 }
 BENCHMARK(BM_Library_Write);
 
 // A write the cache drops: what every redundant position write of a run costs.
 void BM_Write_Register_Cached_Hit(benchmark::State& state) {
-    Fresh_Board();
+    std::string problem;
+    if (!Fresh_Board(&problem)) return Skip_Benchmark(state, problem);
     Write_Register(39, 5);
+    if (!Register_Cache_Holds(39, 5))
+        return Skip_Benchmark(state, "the cache does not hold the value just written");
     for (auto _ : state) Write_Register(39, 5);
 }
 BENCHMARK(BM_Write_Register_Cached_Hit);
@@ -162,5 +233,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return Figure_Missing ? 1 : 0;
+}
